The converter tests can only render a signal in blocks of one fixed size, and the fixture's comment describes a start frame that callers cannot pass. The bit-checksum test needs blocks of varying size, so it keeps its own frame counter, shifts its signal by hand and glues the pieces together. Let the fixture's render step run one continuous signal through a repeating sequence of block sizes, and have the checksum test use it. The samples, the block sequence and the expected checksums must stay exactly as they are, and the comment should describe what really happens.

The fixture's render takes a signal, a total and a single block size, and always counts host frames from 0. Its comment promises host frames [start, start + frames), but there is no start parameter and no parameter called frames. A reader who trusts that comment expects a way to continue a signal where an earlier call stopped, and the function does not offer one.

OutputBitsMatchTheirChecksums is where this hurts. It wants a chirp in blocks of 512, 1, 300, 77, 512 and 128 frames, repeated 30 times. Since render knows only one size, the test calls it once per block with n as both the total and the block size. Each of those calls restarts at frame 0, so the lambda captures at and adds it to i, the loop advances at by n, and each part is appended to out. That is the same bookkeeping render already does between blocks, written a second time around it.

The simplest cure is to let render take the block sizes as a sequence and cycle through it until total is reached. A fixed size is then a sequence with one element, so the constant and sine tests pass {173} and {512}. The checksum test makes one call, its signal depends only on the absolute frame and the noise state, and the outer counter and the concatenation disappear.

I also consider adding the start parameter that the comment already mentions. That would take the offset out of the lambda, but the checksum test would still own two nested loops, the running position and the insert into out. An overload for sequences beside the fixed-size version would keep two signatures for one job. One function with a sequence covers both uses, and the braces at the fixed-size calls are a small price. silence keeps its (frames, block) signature and wraps block in braces itself, so the tests that call it need no change.

The checksums are the sensitive part, because they depend on every input sample and on where the block boundaries fall. The noise generator advances once per call of the signal, and render calls the signal once per frame in increasing order, so moving the lambda out of the loops leaves the noise sequence alone. The six sizes sum to 1530, so 30 rounds make 45900 frames. I compute that total from the sequence with std::accumulate instead of writing the number down, which guarantees that the last round is complete and that no block is cut short.

The first frame of the second round shows the equivalence. Under the present lines at is 1530 and i is 0, so t is 1530. Under the new lines render passes 1530 directly, and t is again 1530. In both cases t * t * 1e-7 is about 0.23409, and the triangle value is about 0.0636. The block starting there has 512 frames either way, because the turn counter is 6 at that point and 6 modulo 6 selects the first size again.

The fixed-size calls come out the same too. For the constant test, 4000 frames in blocks of 173 give 23 full blocks covering 3979 frames and a last block of 21. The present loop steps at by 173 and limits n with std::min. The new loop steps at by n, which differs from 173 only in the last block, and there the loop ends in both versions: the old one at 4152, the new one at 4000. The signal sees frames 0 to 3999 in both.

The four channel buffers now have to fit any block in the sequence, so I size them by the largest entry. The engine is still handed n frames per call, so a buffer longer than the current block should make no difference. An empty sequence or one of only zeros would not work, but a block size of 0 already makes the present loop run forever, and the sequences here hold only positive sizes. I leave that as a condition on the caller rather than adding a check to a test helper.

The arithmetic inside the chirp stays in the same order: 0.6 * triangle plus the scaled noise, then minus 0.25, all in double before the conversion to float. Only the line breaks change, plus the operand of t, which goes from at + i to i. The seed of 7 is still set afresh for every rate and for each of the baseline and AVX2 runs, so those runs remain comparable. std::max_element and std::accumulate need algorithm and numeric, and the first of these also properly covers the std::min that render already uses.

No new test is needed, because the existing checksums pin down exactly what could go wrong. A shifted frame, a skipped noise step or a different block order would change the input or its division into blocks, and the input changes would almost certainly alter the hash. The expected values must therefore stay untouched: if one of them stops matching, the new loop is wrong, not the constant. The constant and sine tests cover the one-element sequence with their existing tolerances.

@@ -1,6 +1,8 @@
 // The host-rate converter through the engine with an identity kernel: what goes in comes out
 // delayed by the reported latency, and each event reaches the kernel once, on its own frame.
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,17 @@
  protected:
   void SetUp() override { identity_kernel::clearLog(); }
 
-  // Runs host frames [start, start + frames) of signal through the engine in blocks of `block`.
+  // Runs host frames [0, total) of signal through the engine. The block sizes are taken from
+  // `blocks` in turn, starting over after the last one; the final block is cut at total. Signal is
+  // called once per frame, in order. Returns both channels interleaved.
   template <typename Signal>
-  std::vector<float> render(Signal signal, int total, int block) {
+  std::vector<float> render(Signal signal, int total, const std::vector<int>& blocks) {
     std::vector<float> out(static_cast<size_t>(total) * 2);
-    std::vector<float> inL(block), inR(block), outL(block), outR(block);
-    for (int at = 0; at < total; at += block) {
-      const int n = std::min(block, total - at);
+    const int largest = *std::max_element(blocks.begin(), blocks.end());
+    std::vector<float> inL(largest), inR(largest), outL(largest), outR(largest);
+    size_t turn = 0;
+    for (int at = 0, n = 0; at < total; at += n) {
+      n = std::min(blocks[turn++ % blocks.size()], total - at);
       for (int i = 0; i < n; ++i) {
         inL[i] = signal(at + i);
         inR[i] = -inL[i];
@@ -42,7 +48,7 @@
     return out;
   }
   void silence(int frames, int block) {
-    render([](int) { return 0.0f; }, frames, block);
+    render([](int) { return 0.0f; }, frames, {block});
   }
 
   KernelEngine engine{identity_kernel::abi()};
@@ -53,7 +59,7 @@
     SCOPED_TRACE(rate);
     ASSERT_TRUE(engine.setup(rate, 512));
     const int latency = engine.latencySamples();
-    std::vector<float> out = render([](int) { return 0.5f; }, 4000, 173);
+    std::vector<float> out = render([](int) { return 0.5f; }, 4000, {173});
     for (int i = 0; i < 16; ++i)
       ASSERT_EQ(out[2 * i], 0.0f) << i;  // nothing before the first kernel output
     for (int i = latency + 40; i < 4000; ++i) {
@@ -71,7 +77,7 @@
     const double w = 2.0 * kPi * 1000.0 / rate;
     const int total = static_cast<int>(rate / 5);
     std::vector<float> out =
-        render([w](int i) { return static_cast<float>(std::sin(w * i)); }, total, 512);
+        render([w](int i) { return static_cast<float>(std::sin(w * i)); }, total, {512});
     // Best delay on a grid of 1/100 frame near the latency (at 8 kHz the tone repeats every 8
     // frames).
     double bestDelay = -1, bestError = 1e300;
@@ -200,26 +206,18 @@
       ASSERT_TRUE(engine.setup(c.rate, 512));
       engine.converter.avx2 = withAvx2;
       uint32_t noise = 7;
-      std::vector<float> out;
-      const int blocks[] = {512, 1, 300, 77, 512, 128};
-      int at = 0;
-      for (int round = 0; round < 30; ++round)
-        for (int n : blocks) {
-          std::vector<float> part = render(
-              [&noise, at](int i) {
-                noise = noise * 1664525u + 1013904223u;
-                // A triangle chirp (no library call, so the signal is the same everywhere) plus
-                // noise.
-                const double t = static_cast<double>(at + i);
-                const double phase = t * t * 1e-7 - std::floor(t * t * 1e-7);
-                const double triangle = 4.0 * std::fabs(phase - 0.5) - 1.0;
-                return static_cast<float>(0.6 * triangle +
-                                          static_cast<double>(noise >> 9) / 16777216.0 - 0.25);
-              },
-              n, n);
-          out.insert(out.end(), part.begin(), part.end());
-          at += n;
-        }
+      const auto chirp = [&noise](int i) {
+        noise = noise * 1664525u + 1013904223u;
+        // A triangle chirp (no library call, so the signal is the same everywhere) plus noise.
+        const double t = static_cast<double>(i);
+        const double phase = t * t * 1e-7 - std::floor(t * t * 1e-7);
+        const double triangle = 4.0 * std::fabs(phase - 0.5) - 1.0;
+        return static_cast<float>(0.6 * triangle + static_cast<double>(noise >> 9) / 16777216.0 -
+                                  0.25);
+      };
+      const std::vector<int> blocks = {512, 1, 300, 77, 512, 128};
+      const int total = 30 * std::accumulate(blocks.begin(), blocks.end(), 0);  // whole rounds
+      const std::vector<float> out = render(chirp, total, blocks);
       uint64_t hash = 0xcbf29ce484222325u;
       const auto* bytes = reinterpret_cast<const unsigned char*>(out.data());
       for (size_t b = 0; b < out.size() * sizeof(float); ++b)
